When a contour creation is started from the dialog and then refused, for example because of a faulty formula, the source contour keeps its data but has already taken over the refused entries' scale types, units, range flags and creation record. Old data then appear under foreign axis settings. Because the contour now counts as made by formula, a corrected second attempt no longer sets the axes from its own entries.

A creation refused before the contour's data are replaced should leave the contour, including its stored creation record, exactly as it was. Successful creations should give the same result as today.

StartContourCreation does its work in two steps. It calls PrepareContourForFormula on the source contour, and then it passes StartCreateContour a target made by MakeContourCreateTarget. StartCreateContour stores the descriptor in the target's creation record and starts the thread. The thread reads the record back and checks ranges, memory and formula on the main thread. Only after those checks does it ask the target for a fresh grid.

The thread's own contract is that a refused run leaves the target as it was. The window side breaks this contract before the thread gets its say. By the time a faulty formula is noticed, PrepareContourForFormula has already written scale types, units and AutoRangeFlags. TFormTarget::SetCreationRecord has also copied the new record into the graph. The data list is the one thing that is still the old one.

The second consequence is worse than the first. PrepareContourForFormula makes its settings depend on IsCreatedByFormulaRecord(C.CreationRecord()). After a refused run on an imported contour, that test finds the refused descriptor and answers true, although no formula ever produced the data. The next attempt with a corrected formula is then treated as a repeated creation, and its axis entries are ignored.

Take an imported contour on a logarithmic x scale with no creation record. The user enters an XAxisType of 0 and mistypes the formula. Today the x scale type becomes 0, provided the layout style does not enforce its own ranges. The record becomes a "WekCreateCurve" record, and the imported curves stay. If the user then corrects the formula and also picks a logarithmic x type, the record test skips the scale settings and the contour stays on type 0. With the new behaviour the refused run changes none of this. The corrected run finds a contour without a formula record and sets the logarithmic type the user chose.

A contour that was made by formula before shows a smaller version of the same fault. Its scales are kept in either case, but its record is overwritten by entries that never produced the data. A document saved at that point would describe a formula that does not match its curves. Holding the record back cures this as well.

The natural moment to touch the contour is NewGrid. It comes after the checks, it runs on the main thread, and it is where the old data are cleared anyway. I therefore let the target of a creation carry the descriptor and a waiting copy of the record. When the thread asks for the grid, the target prepares the contour, stores the record and then clears and rebuilds the data. That is the order in which these steps reach the contour today, so a successful run should end in the same state.

I considered taking a snapshot of the settings and restoring them after a refusal. IContourCreateTarget has no call that announces a refusal, so the target would have to guess from its own destruction. It would also need to know every setting that PrepareContourForFormula may touch. Postponing the writes needs neither of these. Validating the descriptor in StartContourCreation would be another way, but it would duplicate checks that belong to the thread and could drift away from them.

The order inside the hand-over matters. PrepareContourForFormula has to see the record that belongs to the present data, so it must run before TFormTarget::SetCreationRecord writes the new one. The comment in StartContourCreation states this rule for the call there, and that call goes away. I move the rule to the record test itself, where it applies to any caller. The units also have to be set before the base NewGrid runs, because CreateDataGrid makes its list in the graph's units.

The thread must still be able to read its descriptor before the hand-over. CreationRecord therefore returns the waiting record until NewGrid has been called, and the contour's own record afterwards. It first asks the base class in both cases, so a form that has disappeared still raises "The contour is gone" at that point. A record stored after the hand-over goes straight to the graph. The waiting copy is not destroyed at the hand-over, so a reference the thread took earlier remains valid as long as the target does.

I put this into a class derived from TFormTarget rather than into TFormTarget itself. MakeContourCreateTarget is declared in the header and takes only a form, so it has no descriptor to prepare from. Its users may rely on SetCreationRecord writing at once, and that stays so. The derived class needs graph() and FForm, which is why the private section becomes protected. The balloon window calls PrepareContourForFormula directly with its own arguments, and neither its signature nor its statements change.

There are a few edge cases. If the form disappears between the start and the grid, the hand-over fetches graph() first and throws before it reads AutoRangeFlags through the guarded pointer. If storing the record fails for lack of memory, the flag that marks the hand-over stays false, and the exception leaves NewGrid before Clear is reached. The settings are already written in that case, just as they are today when the same step fails. If NewGrid were called twice, the second call would not prepare the contour again.

One difference remains that a caller could notice: on a successful start, the scale types, range flags and record change when the thread requests its grid, not inside StartContourCreation before the thread starts. The thread probably takes its own scale types from the descriptor and not from the graph, since it keeps them beside its copy of the descriptor. That still has to be checked in its preparation step. The refused entries are not lost to the user, because the dialog is later shown again with the entries as they were left.

A test should start a creation with a broken formula on a contour without a formula record. It should then compare GetXScaleType, GetYAxisType, the axis unit types, AutoRangeFlags and CreationRecord with their values before the start. A second start with a valid formula and another axis type should then take over that type. A third case should refuse a run on a contour made by formula and expect the old record bytes. A plain successful run should still end with the new record in the graph, and a target from MakeContourCreateTarget should still store its record immediately.

@@ -1,14 +1,17 @@
 /*
  * Connects the "Create Contour" dialog, the axis settings of the source contour and the thread
- * that fills it. The dialog's entries go to StartContourCreation, which first prepares the
- * contour's ranges, scales and units and then hands the thread a target wrapped around the page's
- * form. The target looks the contour up again on each call through a guarded pointer, so it can
- * outlive the form.
+ * that fills it. The dialog's entries go to StartContourCreation, which hands the thread a target
+ * wrapped around the page's form. The thread checks the entries before it asks the target for a new
+ * grid; only then does the target prepare the contour's ranges, scales and units and store the
+ * creation record, so a refused creation leaves the contour as it was. The target looks the contour
+ * up again on each call through a guarded pointer, so it can outlive the form.
  */
 #include "graph_contour/docwin/create_contour.h"
 
 #include <QPointer>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "proc_core/core/create_contour_thread.h"
 #include "proc_core/dialogs/create_contour_dialog.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The plain target: every call goes straight to the form's contour.
 class TFormTarget : public IContourCreateTarget {
  public:
   explicit TFormTarget(TForm_ContourGraph& Form) : FForm(&Form) {}
@@ -46,7 +50,7 @@
     FForm->RefreshContour();
   }
 
- private:
+ protected:
   TQGraph_Contour& graph() const {
     if (!FForm || !FForm->Contour) throw Exception("The contour is gone");
     return *FForm->Contour;
@@ -54,8 +58,51 @@
   QPointer<TForm_ContourGraph> FForm;
 };
 
+// The target of a creation started from the window. The thread may still refuse the entries, so
+// nothing reaches the contour before the thread asks for the new grid: until then the creation
+// record waits here, and the contour keeps its ranges, scales and units.
+class TFormulaTarget : public TFormTarget {
+ public:
+  TFormulaTarget(TForm_ContourGraph& Form, const TWekCreateContourObject& D) : TFormTarget(Form), FDesc(D) {}
+
+  // The thread reads its descriptor back from here, before the contour has it.
+  const TCurveUserParamRec& CreationRecord() const override {
+    // Asked in either case, so that a form that is gone raises the same error as in the base.
+    const TCurveUserParamRec& present = TFormTarget::CreationRecord();
+    return FWaiting && !FHandedOver ? *FWaiting : present;
+  }
+  void SetCreationRecord(const TCurveUserParamRec& Rec) override {
+    if (FHandedOver) {
+      TFormTarget::SetCreationRecord(Rec);
+    } else {
+      FWaiting = Rec;
+    }
+  }
+  TCurveDataListGraph& NewGrid(int32_t Points, int32_t Curves, bool Complex, const TDataKindRec& Kind) override {
+    // Before the base makes the grid, which takes over the units of the graph.
+    if (!FHandedOver) handOver();
+    return TFormTarget::NewGrid(Points, Curves, Complex, Kind);
+  }
+
+ private:
+  void handOver() {
+    // Fetched first: it throws when the form is gone, before FForm is used below.
+    TQGraph_Contour& contour = graph();
+    // Must come before the record is stored: it tests the creation record of the present contour.
+    PrepareContourForFormula(contour, FForm->AutoRangeFlags, FDesc, FDesc.YRange, FDesc.YAxisType, FDesc.AngularY);
+    if (FWaiting) TFormTarget::SetCreationRecord(*FWaiting);
+    FHandedOver = true;
+  }
+
+  const TWekCreateContourObject FDesc;
+  // Kept after the hand-over too, as the thread may still hold a reference to it.
+  std::optional<TCurveUserParamRec> FWaiting;
+  bool FHandedOver = false;
+};
+
 }  // namespace
 
+// Without a descriptor there is nothing to prepare: this target stores a record at once.
 std::unique_ptr<IContourCreateTarget> MakeContourCreateTarget(TForm_ContourGraph& Form) {
   return std::make_unique<TFormTarget>(Form);
 }
@@ -64,7 +111,8 @@
                               const TRange& YRange, int32_t YAxisType, bool AngularY) {
   const TLayoutStyleSettings& style = C.Layout();
   // A contour that already came from a formula keeps its scales, ranges and units when a new
-  // formula fills it.
+  // formula fills it. The record tested here has to be the one of C's present data, so the new
+  // record may be stored only after this call.
   if (!IsCreatedByFormulaRecord(C.CreationRecord())) {
     if (style.DefRanges.EnforceRanges) {
       // Only the bits of x (1), y (2) and the value axis (16) are decided anew; the other flags
@@ -101,10 +149,9 @@
 void StartContourCreation(TForm_WekContour& W, const TWekCreateContourObject& D) {
   TForm_ContourGraph* f = W.SourceForm();
   if (!f || !f->Contour || W.IsThreadRunning()) return;
-  // Must come before the start: it tests the creation record of the present contour, which the
-  // creation replaces.
-  PrepareContourForFormula(*f->Contour, f->AutoRangeFlags, D, D.YRange, D.YAxisType, D.AngularY);
-  StartCreateContour(W, W, MakeContourCreateTarget(*f), D, W.ExtraDialog());
+  // The contour is not touched here: the target prepares it for D once the thread has accepted the
+  // entries and asks for the new grid.
+  StartCreateContour(W, W, std::make_unique<TFormulaTarget>(*f, D), D, W.ExtraDialog());
 }
 
 bool ShowCreateContourDialog(TForm_WekContour& W) {
